When a Lua string that is not a number reaches a numeric conversion from the stack, the error reads only "number expected, got string". Someone tracking down a bad value in a config table cannot see which text was refused. The message should also show the text itself, readable on one line and kept short for long strings. Messages for other types should stay as they are.

`ToDouble(lua_State* L, int idx)` asks `NumberAt` for a number and, when there is none, throws a `ConvertError` built from a fixed phrase and `luaL_typename`. For nil or a table the type name tells the whole story. For a string it does not, because some strings do convert, so "got string" leaves out what made this one fail. `ToInt32Round` and `ToInt32Trunc` call `ToDouble`, so they give the same bare message. The config row reader uses both `ToDouble` and `ToInt32Round` on stack slots, and there a mistyped cell is a likely cause.

The text is still in the slot when the conversion fails, so `ToDouble` is the right place to add it. The callers could each catch the error and append the text, but that would repeat the same work and miss some of them. I also prefer not to build the text inside `NumberAt`: it returns an empty optional for a failure, and a plain numeric test has no use for a message. Reading the slot with `lua_tolstring` is harmless here because it happens only when `lua_type` says `LUA_TSTRING`, so no number is turned into a string in place.

Take the string "12 a". Today the message is `number expected, got string`; with the change it is `number expected, got string "12 a"`. The quotes matter for an empty string, which shows as `""`, and for stray blanks at either end. A text of "1,5" followed by a line break gives `"1,5\010"`, since control bytes are written as a backslash and three decimal digits, the way Lua source writes them. A quote or backslash inside the text gets a backslash in front, so the end of the quoted part is never in doubt.

Length needs a limit, because a script can pass a string of any size. I keep at most 40 bytes and put `...` after the closing quote, outside it, so that the dots cannot be mistaken for content. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by three at most. That bound is enough for a four-byte character, and it keeps binary data made of such bytes from shrinking to nothing.

The old wording stays as the beginning of the new message, so code that searches for it still matches. Code that compares the whole message for a string would notice the difference; I expect there is none, but that still has to be checked. A test should pin the exact message for "12 a", for an empty string, for a text with a line break or a zero byte, and for texts of 40 and 41 bytes. It should also pin a multi-byte character lying across the cut, and the unchanged message for nil.

@@ -48,6 +48,35 @@
     }
     default: return std::nullopt;
   }
+}
+
+// The most bytes of a refused text that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A refused text in quotes, for an error message. Control bytes are written as Lua's \ddd, so that
+// a stray line break or zero byte shows; a text that is cut has "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    size_t n = kMaxQuoted;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text = text.substr(0, n);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03d", static_cast<int>(u));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
 }
 
 // Keeps a referenced value on top of its state's stack for one scope; the pop also runs when a
@@ -137,8 +166,14 @@
 
 double ToDouble(lua_State* L, int idx) {
   std::optional<double> d = NumberAt(L, idx);
-  if (!d) throw ConvertError(std::string("number expected, got ") + luaL_typename(L, idx));
-  return *d;
+  if (d) return *d;
+  std::string message = std::string("number expected, got ") + luaL_typename(L, idx);
+  if (lua_type(L, idx) == LUA_TSTRING) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    message += " " + Quoted(std::string_view(s, n));
+  }
+  throw ConvertError(message);
 }
 
 int32_t ToInt32Round(lua_State* L, int idx) { return RoundToInt32(ToDouble(L, idx)); }
